The event-sound tests check start position, looping, envelopes, sync-stop, stop-all and clamping with mono sounds only, and several of these checks read just the left channel. If the engine swapped a stereo sound's channels, counted its in and out points wrongly, or left its right channel playing after a stop, these tests would still pass. Please cover stereo event sounds for these six behaviours, with different material on each side, so that a fault in one channel shows up. The existing mono checks should all stay as they are.

The helper `startsOnFrame` takes one vector of samples and hands it to `definePcmSound`, which writes a 16-bit mono sound. Any test that goes through this helper therefore hears the same material on both sides. A check on the right channel of such a sound tells me that the mono signal was copied, but not that two different channels stay where they belong.

The checks at the ends of the neighbouring tests make the gap wider. The loop test finishes on `heard.left(at + 600)`, the clamping test finishes on `heard.left(kFrameSamples)`, and both stop tests finish on `heard.rms(...)`. `Heard::rms` sums squares of `left(i)` only, so the right channel has no say in whether a stop counts as silence.

Take the sync-stop test as an example. It asks for an `rms` of 0.0 from sample 8820 up to sample 17640, which covers frames 3 and 4. Suppose the engine cleared the left channel at the stop but kept writing 1234 to the right. `rms` would still return 0.0, and the present check would pass although the sound is plainly still audible.

I want the stereo cases to be new tests beside the mono ones. Switching the existing tests to stereo material would lose the proof that a mono sound loops, stops and clamps correctly, and mono and stereo may well take different paths through the decoder or the mixer. Separate tests also give a failure a name that says stereo is the problem.

To build the material I need a small function that interleaves two channels and calls `defineSound` with the stereo flag set. `pcm16Bytes` already turns samples into little-endian bytes, so only the interleaving is new. The declared sample count has to be the length of one channel, because `SoundDef` describes `sampleCount` as per channel. Passing the number of stored values would declare twice the real length. I read the right channel with `at`, so that a right channel shorter than the left throws instead of reading past its end.

`startsOnFrame` gets an optional last parameter for the right channel. When it is empty, the function calls `definePcmSound` exactly as today, so each present call builds the same movie. When it is given, the existing `samples` become the left channel. The start and envelope tests and the loop test need nothing beyond this, while the stop and clamping tests place several start tags or actions and so define their sounds directly.

For silence I want a check that listens to both sides. Changing `Heard::rms` would be wrong here, because it belongs to the shared fixture, and other tests probably rely on it reading one channel. A local function that returns the first sounding position in a range, or the end of the range if there is none, does the job. It also gives a better failure message than an `rms` value, since it names the sample where sound leaks through. In the sync-stop example above, it returns 8820 where 17640 is expected.

For the start position I use two ramps of 5000 samples that run in opposite directions: the left starts at 100 and rises by 3, and the right starts at -200 and falls by 2. The left is always positive and the right always negative, so swapped channels differ at every sample. A slip of one sample in either channel also changes the value. The length matters too, because a frame holds 4410 samples, so the sound runs over a frame boundary and shows whether the voice resumes on the correct pair. Starting on frames 1 and 3 covers both the beginning of the export and a later offset.

For loops, the likely stereo mistake is to count the in and out points in stored values instead of in samples per channel. With a left ramp from 1 in steps of 1 and a right ramp from -1 in steps of -2, an in point of 100 must give 101 on the left and -201 on the right at the first sounding sample. If the in point were applied to interleaved values, playback would begin at sample 50 and give 51 and -101 instead. I choose an out point of 3100, so that each pass lasts 3000 samples and frame boundaries fall inside a pass, not only at its end. Three passes make 9000 samples, which fit in the three frames that follow the silent first one.

The existing envelope test shows that the two levels are applied to the two sides, but both sides carry the same value of 20000. In the stereo case the left holds 20000 and fades out over 1000 samples, while the right holds -12000 and fades in. At the first sample I expect 20000 and exactly 0, halfway I expect about 10000 and -6000, and at sample 1500 I expect 0 and -12000. Crossed levels or crossed channels would break these values at the start and at the end. The halfway values get a tolerance of 1, as the mono test allows, because rounding of an interpolated level is not what this test is about.

For the two stop tests I keep the left channel at zero throughout and put sound only on the right. That is the case in which `rms` is blind: it would report 0.0 whether or not the stop worked. Before the stop, I check that the last sample of the preceding frame still sounds on the right, so a sound that never started cannot pass as a sound that was stopped. The same sample is 0 on the left, which also rules out leakage from one side to the other.

Clamping should apply to each channel on its own. Two voices with 30000 on the left and -30000 on the right add up to 60000 and -60000, so the same sample must come out as 32767 and -32768. A second sound pairs 30000 with 100, and two voices of it must give 32767 on the left and a plain 200 on the right. This second case catches a mixer that scales the whole pair down when only one side overflows.

The expected values should all hold for the engine as it stands. The sounds are 16-bit at rate code 3, which is 44.1 kHz, the same rate as the export, so no resampling comes into play and samples can be compared exactly. The meaning of the in point, the out point and the envelope levels follows from the comments on `SoundInfo` and `SoundEnvelopePoint`. I expect no surprise there, though the whole suite still has to be run to confirm it.

No header has to change, and the includes already present are enough: `SoundWriter.h` declares `defineSound`, `pcm16Bytes` and `ramp`, and it arrives through the fixture. Both new functions stay in the anonymous namespace. The comment above `startsOnFrame` needs a further sentence, because `samples` means the left channel once a right channel is passed.

@@ -9,13 +9,41 @@
 namespace swf::test {
 namespace {
 
-// A movie that defines sound 1 from `samples` and starts it on frame `startFrame`.
-SwfWriter startsOnFrame(const std::vector<int16_t>& samples, int startFrame, int frames, const SoundInfo& info = {})
+// A 16-bit stereo sound at 44.1 kHz from two channels of the same length.
+void defineStereoSound(TagStream& tags, uint16_t id, const std::vector<int16_t>& left,
+                       const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> interleaved;
+    for (size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right.at(i));
+    }
+    // The declared sample count is per channel.
+    defineSound(tags, id, {SoundFormat::PcmLittle, 3, true, true}, static_cast<uint32_t>(left.size()),
+                pcm16Bytes(interleaved));
+}
+
+// The first sample in [from, to) where either channel sounds, or `to` when both are silent.
+// Heard::rms reads the left channel alone.
+size_t firstSoundIn(const Heard& heard, size_t from, size_t to)
+{
+    while (from < to && heard.left(from) == 0 && heard.right(from) == 0)
+        ++from;
+    return from;
+}
+
+// A movie that defines sound 1 from `samples` and starts it on frame `startFrame`. Given `right`,
+// the sound is stereo and `samples` is its left channel.
+SwfWriter startsOnFrame(const std::vector<int16_t>& samples, int startFrame, int frames, const SoundInfo& info = {},
+                        const std::vector<int16_t>& right = {})
 {
     // Frames are counted from 1. The start tag precedes showFrame, so it belongs to frame
     // startFrame; a startFrame above `frames` starts nothing.
     SwfWriter movie(tenFps());
-    definePcmSound(movie, 1, samples);
+    if (right.empty())
+        definePcmSound(movie, 1, samples);
+    else
+        defineStereoSound(movie, 1, samples, right);
     for (int f = 1; f <= frames; ++f) {
         if (f == startFrame)
             startSound(movie, 1, info);
@@ -40,6 +68,24 @@
         }
         // The sample right after the sound must be silence: no repeat, no tail.
         EXPECT_EQ(heard.left(at + samples.size()), 0);
+    }
+}
+
+TEST(EventSound, StereoSoundPlaysEachChannelOnItsOwnSide)
+{
+    // The left channel is always positive and the right always negative, so swapped channels
+    // differ everywhere. 5000 samples run over a frame boundary.
+    auto left = ramp(5000, 100, 3);
+    auto right = ramp(5000, -200, -2);
+    for (int startFrame : {1, 3}) {
+        Heard heard = hear(startsOnFrame(left, startFrame, 4, {}, right), 4);
+        size_t at = (startFrame - 1) * kFrameSamples;
+        EXPECT_EQ(heard.firstSound(), at) << "start frame " << startFrame;
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(heard.left(at + i), left[i]) << "sample " << i;
+            ASSERT_EQ(heard.right(at + i), right[i]) << "sample " << i;
+        }
+        EXPECT_EQ(firstSoundIn(heard, at + left.size(), heard.frames()), heard.frames());
     }
 }
 
@@ -121,6 +167,25 @@
     EXPECT_EQ(heard.left(at + 600), 0);
 }
 
+TEST(EventSound, StereoLoopsCountInAndOutPointsPerChannel)
+{
+    // 3000 samples a loop, so frame boundaries fall inside the loops. Points counted in stored
+    // values instead of samples per channel would start the section at sample 50.
+    auto left = ramp(4000, 1, 1);
+    auto right = ramp(4000, -1, -2);
+    SoundInfo info;
+    info.inPoint = 100;
+    info.outPoint = 3100;
+    info.loopCount = 3;
+    Heard heard = hear(startsOnFrame(left, 2, 4, info, right), 4);
+    size_t at = kFrameSamples;
+    for (size_t i = 0; i < 9000; ++i) {
+        ASSERT_EQ(heard.left(at + i), left[100 + i % 3000]) << "sample " << i;
+        ASSERT_EQ(heard.right(at + i), right[100 + i % 3000]) << "sample " << i;
+    }
+    EXPECT_EQ(firstSoundIn(heard, at + 9000, heard.frames()), heard.frames());
+}
+
 TEST(EventSound, EnvelopeScalesEachChannelAlongItsPoints)
 {
     std::vector<int16_t> samples(2000, 20000);
@@ -136,6 +201,22 @@
         EXPECT_EQ(heard.right(i), 5000) << i;
 }
 
+TEST(EventSound, EnvelopeFadesStereoChannelsIndependently)
+{
+    std::vector<int16_t> left(2000, 20000);
+    std::vector<int16_t> right(2000, -12000);
+    SoundInfo info;
+    // Left fades out over 1000 samples while right fades in.
+    info.envelope = {{0, 32768, 0}, {1000, 0, 32768}};
+    Heard heard = hear(startsOnFrame(left, 1, 1, info, right), 1);
+    EXPECT_EQ(heard.left(0), 20000);
+    EXPECT_EQ(heard.right(0), 0);
+    EXPECT_NEAR(heard.left(500), 10000, 1);
+    EXPECT_NEAR(heard.right(500), -6000, 1);
+    EXPECT_EQ(heard.left(1500), 0);
+    EXPECT_EQ(heard.right(1500), -12000);
+}
+
 TEST(EventSound, SyncStopEndsThePlayingSoundAtItsFrame)
 {
     // Five frames of sound start in frame 1 and are stopped by a sync-stop in frame 3. The last
@@ -154,6 +235,26 @@
     Heard heard = hear(movie, 4);
     EXPECT_EQ(heard.left(2 * kFrameSamples - 1), 1234);
     EXPECT_EQ(heard.rms(2 * kFrameSamples, 4 * kFrameSamples), 0.0);
+}
+
+TEST(EventSound, SyncStopEndsASoundHeardOnlyOnTheRight)
+{
+    std::vector<int16_t> left(5 * kFrameSamples, 0);
+    std::vector<int16_t> right(5 * kFrameSamples, 1234);
+    SwfWriter movie(tenFps());
+    defineStereoSound(movie, 1, left, right);
+    startSound(movie, 1);
+    movie.showFrame();
+    movie.showFrame();
+    SoundInfo stop;
+    stop.syncStop = true;
+    startSound(movie, 1, stop);
+    movie.showFrame();
+    movie.showFrame();
+    Heard heard = hear(movie, 4);
+    EXPECT_EQ(heard.left(2 * kFrameSamples - 1), 0);
+    EXPECT_EQ(heard.right(2 * kFrameSamples - 1), 1234);
+    EXPECT_EQ(firstSoundIn(heard, 2 * kFrameSamples, 4 * kFrameSamples), 4 * kFrameSamples);
 }
 
 TEST(EventSound, NoMultipleKeepsOneVoiceWhileOtherStartsAddUp)
@@ -196,6 +297,27 @@
     EXPECT_EQ(heard.left(kFrameSamples), -32768);
 }
 
+TEST(EventSound, StereoChannelsSaturateOnTheirOwn)
+{
+    // Sound 1 overflows in opposite directions on the two sides. Sound 2 overflows only on the
+    // left, and its right channel must still sum to a plain 200.
+    std::vector<int16_t> loud(100, 30000);
+    SwfWriter movie(tenFps());
+    defineStereoSound(movie, 1, loud, std::vector<int16_t>(100, -30000));
+    defineStereoSound(movie, 2, loud, std::vector<int16_t>(100, 100));
+    startSound(movie, 1);
+    startSound(movie, 1);
+    movie.showFrame();
+    startSound(movie, 2);
+    startSound(movie, 2);
+    movie.showFrame();
+    Heard heard = hear(movie, 2);
+    EXPECT_EQ(heard.left(0), 32767);
+    EXPECT_EQ(heard.right(0), -32768);
+    EXPECT_EQ(heard.left(kFrameSamples), 32767);
+    EXPECT_EQ(heard.right(kFrameSamples), 200);
+}
+
 TEST(EventSound, ExportLastsExactlyItsFramesAtAnyRate)
 {
     for (double rate : {12.0, 24.0, 29.97, 1.0}) {
@@ -225,6 +347,23 @@
     Heard heard = hear(movie, 3);
     EXPECT_EQ(heard.left(kFrameSamples - 1), 700);
     EXPECT_EQ(heard.rms(kFrameSamples, 3 * kFrameSamples), 0.0);
+}
+
+TEST(EventSound, StopAllSoundsSilencesASoundHeardOnlyOnTheRight)
+{
+    std::vector<int16_t> left(4 * kFrameSamples, 0);
+    std::vector<int16_t> right(4 * kFrameSamples, -700);
+    SwfWriter movie(tenFps());
+    defineStereoSound(movie, 1, left, right);
+    startSound(movie, 1);
+    movie.showFrame();
+    movie.doAction(ActionBuilder().stopSounds());
+    movie.showFrame();
+    movie.showFrame();
+    Heard heard = hear(movie, 3);
+    EXPECT_EQ(heard.left(kFrameSamples - 1), 0);
+    EXPECT_EQ(heard.right(kFrameSamples - 1), -700);
+    EXPECT_EQ(firstSoundIn(heard, kFrameSamples, 3 * kFrameSamples), 3 * kFrameSamples);
 }
 
 TEST(EventSound, BadSoundDataIsSkippedWithANoticeAndTheMoviePlaysOn)
